The code that builds the right-hand sides of the sensitivity equations states the same rules twice. Whether a register begins a matrix group, and how many elements that group has, is worked out once when its source terms are added and again when the walk decides which registers to skip. The position of a parameter's column in B is also spelled out separately for the source terms and the stamp terms. If one copy changes alone, elements could be counted twice or missed. Please have each rule stated in one place, with the computed right-hand sides unchanged.

AddSourceTerms decides for itself whether register r is alone or begins a matrix group. It asks GetRegisterNodes for the type, checks for kTypeVariable with a non-zero nodes[1] and a non-zero HasModelInfo, and then multiplies the clamped rows and cols into m. As soon as it returns, SensitivityRHS builds the same address c, repeats the same three-part condition, calls GetRegisterMatrixSize again and multiplies the same clamped values to set skipUntil.

These two computations have to agree. The first says which elements receive their terms along with register r, and the second says which registers the walk must then pass over. If someone refined the condition in AddSourceTerms only, the walk could visit elements that were already handled and add their terms twice, or skip registers whose terms nobody added. Nothing in the code ties the two copies together, so such a mistake would show up only as wrong sensitivities.

The second repetition is smaller. AddSourceTerms and AddStampTerms each compute column as gS.N + 1 and each cut the stretch for parameter j out of B with the same pair of casts. That is the layout of B, and both functions write into it, so it deserves one statement as well. I give it a small function, ParameterColumn, which takes B and j and returns the stretch.

For the group I add MatrixGroupElements, which returns the element count for the group that begins with r and 0 for a register alone. I considered calling it from both AddSourceTerms and SensitivityRHS. That would remove the duplicated text, but the question would still be asked twice per register. Instead SensitivityRHS asks once, passes m to AddSourceTerms and uses the same m for skipUntil, so the terms added and the registers skipped follow from one number. AddSourceTerms sits in an unnamed namespace, so its extra parameter concerns no other file.

Returning 1 for a lone register looks tempting, because the loop over elements would then need no special case. It would lose a distinction, though: a 1 by 1 group moves skipUntil to r + 2, while a lone register leaves it where it is. I therefore keep 0 for the lone register and let the loop run to std::max(m, 1). With m equal to 0 it runs once with e equal to 0, which calls XSRHS with c and GetPartialDerivative with r, exactly what the separate branch does today. That branch and its continue can then go.

Take a group of 2 rows and 3 columns that begins at r = 10. Today AddSourceTerms gets m = 6 and calls XSRHS for c, c + 2 and so on up to c + 10, reading the partials of registers 10, 12 and on to 20 when s is kHasPartials. SensitivityRHS then computes the size again and sets skipUntil to 10 + 2 * 6, which is 22. With the new code, MatrixGroupElements(10) returns 6, the loop makes the same six calls per parameter in the same order, and skipUntil becomes 22 from that same 6. For a lone register at r = 10, both forms make one XSRHS call per relevant parameter and leave skipUntil alone.

The column arithmetic gives the same stretches too. With gS.N = 4 a column has 5 values, so parameter j = 2 owns elements 10 to 14 of B under the present expression and under ParameterColumn. The multiplication now happens in std::size_t instead of long, which makes no difference for the non-negative j of these loops. Whether B is large enough is probably checked before either function runs, and I leave that responsibility with the caller.

One corner differs internally. A group whose rows or cols are 0 has m = 0 today, is treated as a lone register for its terms, and still sets skipUntil to r. With the m > 0 test, skipUntil keeps its earlier value. Register r is the one being processed at that moment, so marking it as passed has no effect as long as the list of source registers is increasing, which I believe it is. I also keep the bound r + 2 * m as it stands, although the last element sits at r + 2 * (m - 1); changing how far the skip reaches would be a question of behaviour and does not belong here.

The comment above AddSourceTerms speaks of an element e0 + e, but the function has no e0. Since the meaning of m moves into a parameter, I rewrite that comment to describe what the function now receives. The remark that elements lie two entries apart stays with the loop it explains.

A test should pin the right-hand sides themselves through SensitivityRHS, which the header declares. Useful cases are a lone register, a matrix group followed by an unrelated source register beyond the skipped range, and at least two parameters so that a wrong column would be noticed. The expected values are those of the present code. The existing calls to XSRHS, SolveSensitivityColumns and trasn keep their signatures and need no adjustment.

@@ -225,27 +225,32 @@
 
 namespace {
 
-// Element e0 + e of a matrix group (m elements), or the register alone (m = 0): its source term.
-void AddSourceTerms(int r, int s, std::span<const double> x, std::span<const double> xdot, std::span<double> B) {
+// The right-hand side of parameter j (from 0): its column of B, row i at element i.
+std::span<double> ParameterColumn(std::span<double> B, int j) {
+  const std::size_t length = static_cast<std::size_t>(gS.N) + 1;
+  return B.subspan(static_cast<std::size_t>(j) * length, length);
+}
+
+// The number of elements of the matrix group that begins with register r, 0 for a register alone.
+int MatrixGroupElements(int r) {
   const int c = kRegisterAddressBase + 1 + r;
   int nodes[3] = {};
-  const int type = GetRegisterNodes(c, nodes);
-  int m = 0;
-  if (type == kTypeVariable && nodes[1] != 0 && HasModelInfo(nodes[1]) != 0) {
-    int rows = 0, cols = 0;
-    GetRegisterMatrixSize(c, rows, cols);
-    m = std::max(rows, 0) * std::max(cols, 0);
-  }
-  const long column = static_cast<long>(gS.N) + 1;
+  if (GetRegisterNodes(c, nodes) != kTypeVariable || nodes[1] == 0 || HasModelInfo(nodes[1]) == 0) return 0;
+  int rows = 0, cols = 0;
+  GetRegisterMatrixSize(c, rows, cols);
+  return std::max(rows, 0) * std::max(cols, 0);
+}
+
+// The source terms of the m elements of the matrix group that begins with register r, or of the
+// register alone (m = 0).
+void AddSourceTerms(int r, int m, int s, std::span<const double> x, std::span<const double> xdot,
+                    std::span<double> B) {
+  const int c = kRegisterAddressBase + 1 + r;
   for (int j = 0; j < gS.P; ++j) {
     if (s != kHasPartials && s != j) continue;
-    std::span<double> rhs = B.subspan(static_cast<std::size_t>(j * column), static_cast<std::size_t>(column));
-    if (m == 0) {
-      XSRHS(c, s == j ? 1.0 : GetPartialDerivative(r, j), x, xdot, 0, rhs);
-      continue;
-    }
+    std::span<double> rhs = ParameterColumn(B, j);
     // Each element is a register of its own, two entries apart.
-    for (int e = 0; e < m; ++e)
+    for (int e = 0; e < std::max(m, 1); ++e)
       XSRHS(c + 2 * e, s == j ? 1.0 : GetPartialDerivative(r + 2 * e, j), x, xdot, 0, rhs);
   }
 }
@@ -254,7 +259,6 @@
 // rows of the stamp by d(factor)/dp times the coefficients times the variables (the time
 // derivatives for a capacitance stamp, which a DC solution holds at 0).
 void AddStampTerms(std::span<const double> x, std::span<const double> xdot, std::span<double> B) {
-  const long column = static_cast<long>(gS.N) + 1;
   auto at = [](std::span<const double> v, int i) {
     return i >= 1 && static_cast<std::size_t>(i) < v.size() ? v[static_cast<std::size_t>(i)] : 0.0;
   };
@@ -266,7 +270,7 @@
     for (int j = 0; j < gS.P; ++j) {
       const double D = GetRegisterSensDerivative(factor, j + 1);
       if (D == 0.0) continue;
-      std::span<double> rhs = B.subspan(static_cast<std::size_t>(j * column), static_cast<std::size_t>(column));
+      std::span<double> rhs = ParameterColumn(B, j);
       for (int r = 1; r <= n; ++r) {
         const int row = CoefficientMatrixVariable(m, r);
         if (row < 1 || static_cast<std::size_t>(row) >= rhs.size()) continue;
@@ -292,14 +296,9 @@
     const int s = GetRegisterSensIndex(r);
     // An element in a part of an IF that is not taken keeps the partials of its last evaluation.
     if (s < 0 || RegisterLeftOut(r)) continue;
-    AddSourceTerms(r, s, x, xdot, B);
-    int nodes[3] = {};
-    const int c = kRegisterAddressBase + 1 + r;
-    if (GetRegisterNodes(c, nodes) == kTypeVariable && nodes[1] != 0 && HasModelInfo(nodes[1]) != 0) {
-      int rows = 0, cols = 0;
-      GetRegisterMatrixSize(c, rows, cols);
-      skipUntil = r + 2 * std::max(rows, 0) * std::max(cols, 0);
-    }
+    const int m = MatrixGroupElements(r);
+    AddSourceTerms(r, m, s, x, xdot, B);
+    if (m > 0) skipUntil = r + 2 * m;
   }
   AddStampTerms(x, xdot, B);
 }
